When the glyph check finds a character that assets/glyphs.txt lacks, its failure gives only the code point and one file that uses it. A maintainer must then search that file by hand, often for an escape sequence rather than the visible character, and other files that use the same character go unmentioned. The failure should name every place where the character is used, as file and line, for the C++ sources and for the page files alike. Which characters pass or fail must stay as it is, and the positions should have tests of their own.

The check over the game's texts ends in a map called `outside`, which holds one file name for each code point that the set lacks. The failure text is built from that map, so it reads like "U+2605 in src/a.cpp is not in assets/glyphs.txt". This says that something is wrong, but not where in the file to look.

The missing position matters more here than in most checks, because of what the scanner accepts. It resolves hex, octal and universal character escapes, so a euro sign may stand in the source as three hex escapes. Searching the file for the visible character then finds nothing, and searching for the code point finds nothing either.

The second loss comes from `outside.emplace`. On a map, `emplace` does nothing when the key is already there, so only the first file found with a given character survives. Someone who corrects that file runs the test again and learns about the next one. A single run already visits all the files, so it can report all of them.

The cause lies below the final test. `literal_bytes` returns a plain `std::string` of joined literal contents, and `wide_characters` returns a `std::set<uint32_t>`. Once the literals are joined, no offset in the result corresponds to an offset in the source, so the test cannot recover a line afterwards. The position has to travel with the bytes from the moment they are copied out.

I therefore introduce a small struct `Text`, which holds the bytes and a parallel vector with one line number per byte. Its `add` appends to both members, so they keep the same length as long as all text goes in through it. `numbered` builds such a `Text` from a whole file, counting from 1 and giving a newline the number of the line that it ends.

One alternative is to let `wide_characters` run on each literal separately and pass it a starting line. That breaks the property stated in the comment above the scanner: adjacent literals join, so a character split across two of them is read whole. Another is to search the raw source again for the character once a failure is known, but that fails for the escapes, which are the hard case. A line per byte keeps the joining and handles both.

In `literal_bytes`, which I rename `literal_text` because it no longer returns bare bytes, the rules for recognising comments, quotes and escapes do not change. Only the places that append to `out` do. An ordinary character takes the line at its own index. An escape takes the line of its backslash, read before `i` moves on, so all bytes that come from one `\u` escape share one line. `utf8` still writes into a string, and I copy its bytes across one at a time.

Raw strings need more care than the rest, because a single raw literal can span many lines. Today its contents are appended with one `substr` call. I replace that with a loop over the same range, from `open + 1` up to but not including `end`, so that each byte gets the line on which it really stands. Giving the whole literal the line of its opening quote would be shorter, but it would send the reader to the wrong line in a long text block.

`wide_characters` now takes a `Text` and returns a map from code point to the set of lines where it occurs. The decoding is unchanged, including U+FFFD for a byte that starts no valid sequence. The recorded line is that of the sequence's first byte, which settles the case of a character split between literals on two lines. Using a set means that two uses on one line appear once, which is enough to find them.

Take a source with `g("\xe2\x80"` on line 3 and `"\x94 and \u00e9");` on line 4, and another `\u00e9` on line 2. Under the present code the result is the set of 0xe9 and 0x2014, with nothing about position. Under the new code 0xe9 maps to lines 2 and 4, and 0x2014 maps to line 3, because its first byte is written there. The keys are the same as before, so the comparison with the glyph set gives the same verdict.

For the report, suppose U+2605 is not in the set and is used in src/a.cpp on lines 3 and 12 and in web/index.html on line 7. Today the failure names src/a.cpp alone, since the sources are scanned before the pages. The new text is "U+2605 is not in assets/glyphs.txt, used at src/a.cpp:3, src/a.cpp:12, web/index.html:7". There is still one failure per character, so a character used in many places does not flood the output.

I keep the files in a map and the lines in a set of numbers rather than collecting finished strings. Directory iteration has no specified order, so a list in order of discovery could differ between machines. Sorting finished strings would put line 12 before line 3. The nested containers give files in name order and lines in numeric order without any extra sorting, and `places` only has to join them.

The final test scans two kinds of input: sources, where only literals count, and page files, which are read whole. Both loops currently repeat the lookup and the `emplace`. I put that step into one local lambda, `scan`, which takes the path and the `Text`, so that the two kinds cannot drift apart in how they record a place. The two exemptions, for 0xfeff and 0xfffd, stay as they are.

The tests should pin the positions without depending on what the game's texts contain. The existing scanner case keeps all eight of its characters and now also states their lines. A new case covers a comment over two lines, a split character and a raw string over several lines, all of which are places where a line count could slip. Another reads a page whole, including an invalid byte, and a last one fixes the order and form of the list of places.

@@ -22,6 +22,31 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Text that knows, for each of its bytes, the line of the file that the byte is written on.
+struct Text {
+  std::string bytes;
+  std::vector<size_t> lines;  // one for each byte
+
+  void add(char c, size_t line) {
+    bytes += c;
+    lines.push_back(line);
+  }
+};
+
+// A whole file as text; its lines count from 1, and a newline belongs to the line it ends.
+Text numbered(const std::string& src) {
+  Text out;
+  size_t line = 1;
+  for (char c : src) {
+    out.add(c, line);
+    if (c == '\n') ++line;
+  }
+  return out;
+}
+
+using CharacterLines = std::map<uint32_t, std::set<size_t>>;  // character -> the lines that use it
+using FileLines = std::map<std::string, std::set<size_t>>;    // file -> the lines that use one character
 
 std::set<uint32_t> glyph_set() {
   std::set<uint32_t> out;
@@ -58,9 +83,11 @@
 }
 
 // The bytes of every string literal in C++ source text, escapes resolved; comments and character
-// literals skipped. Adjacent literals join, so a character split across two is read whole.
-std::string literal_bytes(const std::string& src) {
-  std::string out;
+// literals skipped. Adjacent literals join, so a character split across two is read whole. Each byte
+// keeps its line in the source; the bytes of an escape have the line of its backslash.
+Text literal_text(const std::string& src) {
+  const std::vector<size_t> lines = numbered(src).lines;
+  Text out;
   for (size_t i = 0; i < src.size();) {
     if (src.compare(i, 2, "//") == 0) {
       i = src.find('\n', i);
@@ -77,14 +104,15 @@
       const size_t open = src.find('(', i);
       const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
       const size_t end = src.find(close, open);
-      out += src.substr(open + 1, end - open - 1);
+      for (size_t k = open + 1; k < end; ++k) out.add(src[k], lines[k]);
       i = end + close.size();
     } else if (src[i] == '"') {
       for (++i; i < src.size() && src[i] != '"'; ++i) {
         if (src[i] != '\\') {
-          out += src[i];
+          out.add(src[i], lines[i]);
           continue;
         }
+        const size_t line = lines[i];
         const char e = src[++i];
         auto hex = [&](size_t max) {
           size_t n = 0;
@@ -96,16 +124,18 @@
           return v;
         };
         if (e == 'x') {
-          out += char(hex(2));
+          out.add(char(hex(2)), line);
         } else if (e == 'u' || e == 'U') {
-          utf8(out, hex(e == 'u' ? 4 : 8));
+          std::string encoded;
+          utf8(encoded, hex(e == 'u' ? 4 : 8));
+          for (char c : encoded) out.add(c, line);
         } else if (e >= '0' && e <= '7') {
           uint32_t v = uint32_t(e - '0');
           for (int n = 0; n < 2 && src[i + 1] >= '0' && src[i + 1] <= '7'; ++n) v = v * 8 + uint32_t(src[++i] - '0');
-          out += char(v);
+          out.add(char(v), line);
         } else {
           static const std::map<char, char> simple{{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'0', '\0'}};
-          out += simple.count(e) ? simple.at(e) : e;
+          out.add(simple.count(e) ? simple.at(e) : e, line);
         }
       }
       ++i;
@@ -116,9 +146,11 @@
   return out;
 }
 
-// The code points from U+0080 up in UTF-8 text; a byte that starts no valid sequence reads as U+FFFD.
-std::set<uint32_t> wide_characters(const std::string& s) {
-  std::set<uint32_t> out;
+// The code points from U+0080 up in UTF-8 text, with the lines they start on; a byte that starts no
+// valid sequence reads as U+FFFD.
+CharacterLines wide_characters(const Text& text) {
+  const std::string& s = text.bytes;
+  CharacterLines out;
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
@@ -132,7 +164,7 @@
       ok = i + size_t(k) < s.size() && (static_cast<unsigned char>(s[i + size_t(k)]) & 0xc0) == 0x80;
       if (ok) c = (c << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3fu);
     }
-    out.insert(ok ? c : 0xfffd);
+    out[ok ? c : 0xfffd].insert(text.lines[i]);
     i += ok ? size_t(n) + 1 : 1;
   }
   return out;
@@ -142,6 +174,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", c);
   return buf;
+}
+
+// Every place in the form file:line, with commas between; files in order of name, lines in order of number.
+std::string places(const FileLines& files) {
+  std::string out;
+  for (const auto& [file, lines] : files)
+    for (size_t line : lines) out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return out;
 }
 
 TEST(Glyphs, TheSetKeepsPrintableAsciiLatin1AndCommonPunctuation) {
@@ -162,31 +202,63 @@
     char e = '\xff';
     const char* f = R"x(raw ñ)x";
   )src";
-  EXPECT_EQ(wide_characters(literal_bytes(src)),
-            (std::set<uint32_t>{0x20ac, 0xe9, 0x1f600, 0x2014, 0xef, 0x2018, 0x2019, 0xf1}));
+  // Line 1 is the empty rest of the line that opens the raw string.
+  EXPECT_EQ(wide_characters(literal_text(src)), (CharacterLines{{0x20ac, {3}},
+                                                                {0xe9, {4}},
+                                                                {0x1f600, {4}},
+                                                                {0x2014, {5}},
+                                                                {0xef, {6}},
+                                                                {0x2018, {6}},
+                                                                {0x2019, {6}},
+                                                                {0xf1, {8}}}));
+}
+
+// A comment, a character split over two literals and a raw string may each run over a line's end.
+TEST(Glyphs, TheScannerKeepsTheLineThatACharacterStartsOn) {
+  const std::string src = R"src(/* a comment
+       over two lines */ f("\u00e9");
+    g("\xe2\x80"
+      "\x94 and \u00e9");
+    h(R"x(raw,
+      then ñ
+      and ñ)x");
+  )src";
+  EXPECT_EQ(wide_characters(literal_text(src)), (CharacterLines{{0xe9, {2, 4}}, {0x2014, {3}}, {0xf1, {6, 7}}}));
+}
+
+TEST(Glyphs, APageIsReadWholeWithItsLines) {
+  const std::string page = "<p>caf\xC3\xA9</p>\n<!-- \xC3\xA9 -->\n\xff\n";
+  EXPECT_EQ(wide_characters(numbered(page)), (CharacterLines{{0xe9, {1, 2}}, {0xfffd, {3}}}));
+}
+
+TEST(Glyphs, TheReportNamesEveryPlaceInOrder) {
+  const FileLines files{{"web/index.html", {7}}, {"src/a.cpp", {12, 3}}};
+  EXPECT_EQ(places(files), "src/a.cpp:3, src/a.cpp:12, web/index.html:7");
 }
 
 // Every text the game draws or shows is a literal of its sources (the content tables too), or of the page.
 TEST(Glyphs, EveryTextOfTheGameIsInTheFontsCutDownSet) {
   std::set<uint32_t> set = glyph_set();
-  set.insert(0xfeff);                       // the byte-order mark the save reader skips: read, never drawn
-  set.insert(0xfffd);                       // bytes that are no UTF-8 (the UTF-16 marks it looks for): no text
-  std::map<uint32_t, std::string> outside;  // character -> a file that uses it
+  set.insert(0xfeff);                     // the byte-order mark the save reader skips: read, never drawn
+  set.insert(0xfffd);                     // bytes that are no UTF-8 (the UTF-16 marks it looks for): no text
+  std::map<uint32_t, FileLines> outside;  // character -> every file and line that uses it
+  auto scan = [&](const fs::path& file, const Text& text) {
+    for (const auto& [c, lines] : wide_characters(text))
+      if (!set.count(c)) outside[c].emplace(file.lexically_relative(kRoot).string(), lines);
+  };
   for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    for (uint32_t c : wide_characters(literal_bytes(slurp(entry.path()))))
-      if (!set.count(c)) outside.emplace(c, entry.path().lexically_relative(kRoot).string());
+    scan(entry.path(), literal_text(slurp(entry.path())));
   }
   // The page, and the web platform's page side (its --js-library files), whole.
   std::vector<fs::path> pages = {kRoot / "web" / "index.html"};
   for (const auto& entry : fs::directory_iterator(kRoot / "src" / "platform" / "web"))
     if (entry.path().extension() == ".js") pages.push_back(entry.path());
   EXPECT_GT(pages.size(), 1u);
-  for (const fs::path& page : pages)
-    for (uint32_t c : wide_characters(slurp(page)))
-      if (!set.count(c)) outside.emplace(c, page.lexically_relative(kRoot).string());
-  for (const auto& [c, file] : outside) ADD_FAILURE() << hex(c) << " in " << file << " is not in assets/glyphs.txt";
+  for (const fs::path& page : pages) scan(page, numbered(slurp(page)));
+  for (const auto& [c, files] : outside)
+    ADD_FAILURE() << hex(c) << " is not in assets/glyphs.txt, used at " << places(files);
 }
 
 }  // namespace
